When `mutate` picks a data-connection content, the new text it puts there is always a whole generated content in place of the old one. So a listing that already takes the client somewhere interesting cannot be varied in detail, and two contents can never trade places as replies can. Let `mutate` also make small changes inside a content while keeping the rest, including any leading "!", and let it swap or repeat contents when a script has several. Whole replacement must stay possible. Content mutations for a given seed may differ from today's.

`changeContents` picks an index `at` and then takes one of several branches. The branches around its end either toggle the leading "!" of `contents[at]` or assign `escaped(content(dice))` to it. That assignment is the only one of them that replaces the bytes a data connection actually sends, and it discards all of them. If a fuzzer has found a listing that gets deep into the client's parser, the next change to its text starts again from an unrelated one.

The replies are better served. The table in `mutate` holds `repeatReply` and `swapReplies`, and it runs its entries on `script.replies` only. Yet order matters for contents too: `Script` sends the first text over the first data connection, the second over the second, and the last one over all others. Swapping two contents therefore changes what the client sees on each connection, and repeating one shifts the later ones by a connection.

The two list operations need no new logic. `repeatReply` and `swapReplies` work on any `std::vector<std::string>`, and only their names and parameter tie them to replies. I rename them to `repeatItem` and `swapItems` and call them from both sides, which is better than writing two near copies for contents. They are local helpers, so the renaming only has to reach the table in `mutate`. The entries keep their positions there, so the choice among reply changes stays as it is.

Both helpers index into the list, so they must not see an empty one. For contents I require `contents.size() > 1`, which is stricter than necessary for safety, but matches what is useful. With a single content, a swap does nothing, and a copy changes nothing either, because the last content already serves every further connection. A swap in a longer list can still draw the same index twice and leave the script unchanged, as it can for replies today; I accept that.

For the inside of a content I want a separate function, `changePart`, because the marker needs care. A leading "!" is not sent, so the position must be drawn from the bytes after it. With `begin` being 1 for a marked content and 0 otherwise, every position is at least `begin`, and the marker survives each kind of change. If nothing follows the marker, or the content is empty, there is no position to draw, so the function appends a generated content instead.

Four kinds of change seem enough: cutting the content off, repeating a piece in place, putting one to four arbitrary bytes in place of one, and appending another generated content. The cut keeps the byte at `at`, so at least one byte is still sent; a content that sends nothing would look much like having no contents, where each connection closes at once. The price is that a cut at the last byte changes nothing. The repeated piece is limited to 64 bytes, because otherwise a few repetitions from the beginning could double a large content each time.

Take the content "!a\r\nb\r\n", which has six sent bytes after the marker. Today, when the last branch is reached, all seven characters go, and a "!" is there afterwards only if the generated text happens to begin with one. With `changePart`, a draw of 1 gives position 2, and the cut leaves "!a\r", a line whose ending is broken in the middle. A draw of 3 gives position 4, and repeating three bytes there yields "!a\r\nb\r\nb\r\n". Similarly, for the contents "first file" and "second file", `swapItems` with the indices 0 and 1 sends "second file" first and "first file" over every later connection.

What is special in a script must not get in through the new text. "~" and "^" would split replies and contents, so the arbitrary bytes and the appended content both go through `escaped`, while cutting and repeating only reuse bytes that are already in the content. One case remains: in an unmarked content, a "!" written over the first byte becomes a TLS marker. That is still a valid script, and the neighbouring branch inserts the same marker on purpose, so I do not filter it, but a comment should say so.

The new branches go before the final `else`, so whole replacement remains. Once control gets past the "!" branches, a script with several contents is swapped or repeated with a chance of one in six each, and the rest is split evenly between `changePart` and replacement. The extra draws mean that a given seed can now lead to another content mutation. `ScriptMutator.cpp` passes the fuzzer's choices in through `Dice`, so I expect no harm, but a test that pins the exact result for a seed would have to be checked.

A test has to go through `mutate` over many seeds, starting from a fixed script with two distinct contents, one of them marked. It should find at least one result with the contents swapped, one with a content repeated and one where a content is a proper prefix of the old one. It should also check that the text of each result parses back to the same script. The comment on `mutate` in `Grammar.h` speaks of the order of replies only, and could mention contents later; the comment at the top of this file can say it now.

@@ -4,7 +4,8 @@
  * point. A reply ending in "!" and a content starting with "!" are toggled as TLS markers.
  * Generated text has "~" and "^" replaced by "-". `script` starts with good replies, sometimes
  * after an AUTH TLS exchange, then adds a few replies of its own. `mutate` and `crossed` change or
- * combine existing scripts.
+ * combine existing scripts. A content is replaced as a whole or changed in part, and contents can be
+ * swapped or repeated like replies.
  */
 #include "harness/Grammar.h"
 
@@ -50,17 +51,19 @@
     }
 }
 
-void repeatReply(std::vector<std::string>& replies, Dice& dice)
-{
-    const std::string copy = replies[anyOf(replies, dice)];
+// For replies and contents alike; the list must not be empty.
+void repeatItem(std::vector<std::string>& items, Dice& dice)
+{
+    const std::string copy = items[anyOf(items, dice)];
     // The insert position is drawn apart from the copied one, so the copy can land anywhere, even
     // right before its source.
-    replies.insert(replies.begin() + static_cast<std::ptrdiff_t>(anyOf(replies, dice)), copy);
-}
-
-void swapReplies(std::vector<std::string>& replies, Dice& dice)
-{
-    std::swap(replies[anyOf(replies, dice)], replies[anyOf(replies, dice)]);
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(anyOf(items, dice)), copy);
+}
+
+// For replies and contents alike; the list must not be empty.
+void swapItems(std::vector<std::string>& items, Dice& dice)
+{
+    std::swap(items[anyOf(items, dice)], items[anyOf(items, dice)]);
 }
 
 void changeReply(std::vector<std::string>& replies, Dice& dice)
@@ -88,6 +91,35 @@
         } else if (changed != "*") {
             changed += "!";
         }
+    }
+}
+
+// Changes a part of what a content sends and keeps the rest. A "!" at the beginning is not sent, so
+// it stays.
+void changePart(std::string& changed, Dice& dice)
+{
+    constexpr std::size_t kLongestPiece = 64;
+    const std::size_t begin = changed.compare(0, 1, "!") == 0 ? 1 : 0;
+    if (changed.size() == begin) {
+        // Nothing is sent yet, so there is no part to choose.
+        changed += escaped(content(dice));
+        return;
+    }
+    const std::size_t at = begin + dice.below(changed.size() - begin);
+    switch (dice.below(4)) {
+    case 0: // cut off
+        // Keeps the byte at `at`, so at least one byte is still sent.
+        changed.resize(at + 1);
+        break;
+    case 1: // a piece twice
+        changed.insert(at, changed.substr(at, 1 + dice.below(kLongestPiece)));
+        break;
+    case 2: // other bytes in place of one
+        // A "!" that lands at the very beginning makes TLS begin, which is a valid script too.
+        changed.replace(at, 1, escaped(dice.bytes(1 + dice.below(4))));
+        break;
+    default: // more after it
+        changed += escaped(content(dice));
     }
 }
 
@@ -103,6 +135,13 @@
         contents[at].erase(0, 1);
     } else if (dice.onceIn(3)) {
         contents[at].insert(0, "!");
+    } else if (contents.size() > 1 && dice.onceIn(6)) {
+        // With one content only, neither the order nor a copy would make a difference.
+        swapItems(contents, dice);
+    } else if (contents.size() > 1 && dice.onceIn(5)) {
+        repeatItem(contents, dice);
+    } else if (dice.onceIn(2)) {
+        changePart(contents[at], dice);
     } else {
         contents[at] = escaped(content(dice));
     }
@@ -148,7 +187,7 @@
     }
     using Change = void (*)(std::vector<std::string>&, Dice&);
     static const std::vector<Change> changes = {replaceReply, replaceReply, insertReply, eraseReply,
-                                                repeatReply,  swapReplies,  changeReply};
+                                                repeatItem,   swapItems,    changeReply};
     dice.among(changes)(script.replies, dice);
 }
 
